When a case in the DICOM file start test fails, the output gives only the case's label and two booleans, not the bytes that were judged. A pydicom sample file that cannot be opened or yields no bytes looks the same, as if the check itself had answered wrongly. A failed case should show the size and leading bytes of its input, and an unreadable sample should be reported by path, with the reason if it cannot be opened.

The loop compares `canStartDicomFile(c.head)` with `c.starts` under a `SCOPED_TRACE` of `c.what`. A failure therefore names the case and prints one boolean against the other. The function's answer depends entirely on a few bytes, and those bytes are missing from the output. Whoever reads the failure has to rebuild the head from the test's escapes, or open a sample file in a hex viewer, before they can start on the real question.

`headOf` hides a second problem. If `file.open` fails, it returns an empty `QByteArray`, exactly as it would for a file without content. Suppose `MR_small.dcm` is missing from the `QX_PYDICOM_TEST_FILES` directory. The head is then empty, and an empty head has no first element, so the function should answer false. A case that expects true then fails as false against true, which points at the detection code although the fault is in the test setup.

I want `headOf` to report this itself, because only there are the path and `errorString()` still known. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT` or `FAIL` needs a void function. With it, the missing file gives "cannot open", the full path and the system's reason. The function still returns an empty array, so the remaining cases run. A file that opens but gives no bytes gets its own message with the path. I do not treat a read shorter than `kDicomFileStartBytes` as a failure, since a short head is legitimate input. Skipping the test when a sample is missing would be the wrong choice, because it would turn a failure into silence.

For the bytes, I add a small formatter and stream its result into the `EXPECT_EQ`. Dumping the whole head would be noisy: a head with a preamble starts with 128 bytes that say nothing, and a test input may be much longer than that. Two windows of at most 16 bytes are enough, one from offset 0 and one from offset 128. The first covers a data set that starts at once, the second covers "DICM" and the beginning of what follows it.

Take `preamble(QByteArray(64, '\0'))`, which is 196 bytes long. If its case fails today, the output is the label and the booleans. With the formatter it also says 196 bytes, shows sixteen zero bytes from 0, and shows 44 49 43 4d followed by twelve zero bytes from 128. An eight-byte head shows its eight bytes and no second window, because the second one appears only when the head is longer than 128 bytes. An empty head reads "no bytes", so no slice is taken from it.

The comparison keeps its operands, so no expectation is loosened. The only new ways to fail are a sample that cannot be opened and one that yields nothing, and neither could satisfy a case that expects true. The text is built only when the comparison fails, so passing runs stay quiet. The formatter needs `<string>`, and everything else comes from Qt and GoogleTest, which the test already uses. I see no need for a separate test of the formatter, since it only feeds failure messages.

@@ -6,13 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray preamble(QByteArrayView after) { return QByteArray(128, '\0') + "DICM" + after.toByteArray(); }
 
+// A head as a failed case shows it: its size and, in hex, the bytes it starts with and those
+// that follow a preamble, if it is long enough to have one.
+std::string describeHead(QByteArrayView head) {
+    constexpr qsizetype kShownBytes = 16;
+    constexpr qsizetype kPreambleBytes = 128;
+    if (head.isEmpty()) {
+        return "no bytes";
+    }
+    const auto hexFrom = [&](qsizetype from) {
+        const qsizetype count = qMin(kShownBytes, head.size() - from);
+        return head.sliced(from, count).toByteArray().toHex(' ').toStdString();
+    };
+    std::string text = std::to_string(head.size()) + " bytes; from 0: " + hexFrom(0);
+    if (head.size() > kPreambleBytes) {
+        text += "; from 128: " + hexFrom(kPreambleBytes);
+    }
+    return text;
+}
+
+// A file that cannot be read is reported here, with its path: its empty head alone would look
+// like a wrong answer of canStartDicomFile.
 QByteArray headOf(const char* pydicomFile) {
     QFile file(QStringLiteral(QX_PYDICOM_TEST_FILES "/") + QLatin1String(pydicomFile));
-    return file.open(QIODevice::ReadOnly) ? file.read(kDicomFileStartBytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray head = file.read(kDicomFileStartBytes);
+    if (head.isEmpty()) {
+        ADD_FAILURE() << "read no bytes from " << qPrintable(file.fileName());
+    }
+    return head;
 }
 
 }  // namespace
@@ -51,6 +82,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(canStartDicomFile(c.head), c.starts);
+        EXPECT_EQ(canStartDicomFile(c.head), c.starts) << "head: " << describeHead(c.head);
     }
 }
